A cone net needs six measures: two radii in cells, the directions of OA and OB, and the sector's start and end. Any one part follows from the others, yet a step must work them all out by hand, and leaving the bounds at 0 and 0 paints a whole disc.

Let SetConeNetPoints work out a measure passed as 0: either radius, both directions, or both bounds. With only the two radii given, the sector's opening should be centred straight above O. Nonzero measures must be used exactly as passed, and measures too few to fix a net must stay as they are.

SetConeNetPoints takes the two radii, the two directions and the two sector bounds, and it copies each of them straight into shared state. R1 and R2 are the cell radii times SIZE, R_A(1) and R_A(2) are the directions in radians, and H2 and H1 are the start and the end. Nothing there relates one number to another.

The numbers are not independent, though. The rim of the base rolls along the sector's arc, so the sector covers r1Cells / r2Cells of a turn. The straight edges of the sector are the radii to points 11 and 12, so its bounds are the same two directions, written as clockwise fractions of a turn instead of counter-clockwise degrees.

One call in the program shows how much of this is arithmetic. It passes radii 3.2 and 4, directions 126 and 54, and bounds 0.85 and 0.65. The ratio of the radii is 0.8, and going clockwise from 0.85 through 0 to 0.65 is also 0.8 of a turn. Direction 54 is the fraction 1 - 54/360 = 0.85, and direction 126 is 1 - 126/360 = 0.65. Given the radii and an opening centred at 90 degrees, the other four numbers carry no new information.

If a step passes those directions but 0 and 0 for the bounds, the present code stores 0 in both H2 and H1. DrawConeNetSector hands them to rt::FillEllipse, where 0 and 0 mean the whole ellipse, so the result is a full disc with two radii drawn on it. If the step also passes 0 for both directions, points 11 and 12 land on the same spot to the right of O. A base radius of 0 puts point 5 on O' itself.

I therefore let 0 mean "work this out". The signature is fixed by its declaration and by its callers, so new parameters or a second entry point would need changes beyond this place. Zero also suits the existing meaning: a radius of 0 describes no cone, and a pair of zero directions or zero bounds describes no sector that a cone could be rolled from.

The directions and the bounds have to count as missing only in pairs. A single 0 is a legitimate value in both cases: a sector may start at fraction 0, and OA may point along +x. So I treat the directions as given when either of them is nonzero, and I apply the same test to the bounds. Each radius stands alone, because a single radius of 0 is already meaningless.

When only the directions are given, the start comes from B and the end from A. The sign flips because directions run counter-clockwise and fractions run clockwise, and the whole turns are then removed with std::floor. Directions 126 and 54 first become -0.35 and -0.15, and then 0.65 and 0.85. This also handles a negative direction for B, which appears as soon as the opening is wider than half a turn. When only the bounds are given, the same relation read backwards yields the directions.

When neither pair is given, the radii decide the size of the opening but not where it faces. I centre it at 90 degrees, because the existing call with directions 126 and 54 does the same. With radii 3.2 and 4, the opening is 360 * (1 - 0.8) = 72 degrees, so A goes to 126, B goes to 54, and the bounds follow as 0.85 and 0.65. That call could pass four zeros and get the same net, apart from float rounding in the last digits.

A missing radius is filled last, once the sector is known. For r2Cells 4 and the bounds 0.85 and 0.65, the base radius becomes 4 * 0.8 = 3.2 cells, where today R1 would be 0. In the other direction, r1Cells 3.2 with the same sector gives 3.2 / 0.8 = 4 cells for the slant side. If both radii are 0, the multiplication gives 0 and both stay 0.

Division needs care here, because the platform checks the floating-point status flags and turns a division by zero into the error screen. A step that draws only the base circle could reasonably pass a slant radius of 0 with no sector at all, and it must not start failing. So with no sector given, the numbers stay as passed unless the base radius is positive and smaller than the slant radius. The slant radius is divided only by a sector turn greater than 0.

Equal directions are another case to settle. With 90 and 90 and no bounds, the derived fractions would both be 0.75, and a start equal to the end is not the documented form of a whole ellipse. Today the zeros give a full disc there, so I keep the bounds at 0 and 0 whenever both directions come out as the same fraction.

Numbers that are nonzero are not compared with each other. If a step passes radii whose ratio disagrees with its sector, the figure is drawn from exactly those numbers, as it is now. Correcting them would alter a figure that somebody may have laid out on purpose, and with every number supplied there is no way to tell which one is wrong. A fully specified call therefore stores the same values as before through the same expressions.

I keep the six numbers together in a small struct inside an unnamed namespace, and SetConeNetPoints completes a copy of it before it sets R1, R2, R_A, H2 and H1. Completing them there, rather than in DrawConeNetSector, matters because points 5, 11 and 12 are placed from R1, R2 and R_A immediately afterwards. The comments on H1 and H2 and on the sector need to say where the bounds can now come from. The header's description of the function should mention the 0 convention too, but that is a separate follow-up.

A test should first pin the fully given call, reading R1, R2, R_A, H1 and H2. It should then pass the four zeros with radii 3.2 and 4 and compare the result within a small tolerance, and do the same for each missing pair and each missing radius. A wide opening is worth a case: radii 1 and 5 should give directions 234 and -54 and bounds 0.15 and 0.35. Finally, a base-only call with a slant radius of 0 and equal directions without bounds should both store what they store today, with no arithmetic fault pending.

@@ -4,6 +4,9 @@
 // A template converts only the points it has just set, so a step shown any
 // number of times draws the same figure. Scratch overwritten: A, B (chords),
 // KAKUDO, what DrawDottedArc and ComputeArcPoint change (R, RR, H, ZX*, ZY*).
+//
+// The measures of a cone net depend on one another, so SetConeNetPoints works
+// out those passed as 0 from the rest (see CompleteConeNet).
 #include <cmath>
 #include <vector>
 
@@ -24,7 +27,8 @@
 float FMAESU = 0;
 // These are sector bounds as fractions of a turn, passed as the last two arguments of
 // rt::FillEllipse and rt::DrawEllipse. SetConeNetPoints stores the start in H2 and the end in H1,
-// so DrawConeNetSector passes them in the order (H2, H1).
+// so DrawConeNetSector passes them in the order (H2, H1). When its caller passes 0 for both, it
+// stores the bounds that follow from the directions of OA and OB or from the two radii.
 float H1 = 0, H2 = 0, H3 = 0;
 
 // ---------------------------------------------------------------------------
@@ -197,6 +201,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cone net measures
+// ---------------------------------------------------------------------------
+namespace {
+
+// The radii of the base and of the sector in cells, the directions of OA and OB in degrees
+// (counter-clockwise), and the sector's bounds as fractions of a turn (clockwise from B to A).
+struct ConeNetMeasures {
+  float r1, r2;
+  float degreesA, degreesB;
+  float start, end;
+};
+
+// Drops the whole turns: -0.15 gives 0.85.
+float FractionOfTurn(float turns) { return turns - std::floor(turns); }
+
+// The part of a turn that the sector covers; from 0.85 through 0 to 0.65 it is 0.8.
+float SectorTurn(const ConeNetMeasures& m) { return FractionOfTurn(m.end - m.start); }
+
+void SetBoundsFromDirections(ConeNetMeasures& m) {
+  const float start = FractionOfTurn(-m.degreesB / 360);
+  const float end = FractionOfTurn(-m.degreesA / 360);
+  // Equal directions leave no opening; the bounds 0 and 0 then stay, which is the whole disc.
+  if (start == end) return;
+  m.start = start;
+  m.end = end;
+}
+
+void SetDirectionsFromBounds(ConeNetMeasures& m) {
+  m.degreesA = 360 * (1 - m.end);
+  m.degreesB = 360 * (1 - m.start);
+}
+
+// The base's rim is as long as the sector's arc, so the sector covers r1 / r2 of a turn. The rest
+// is the opening, centred straight above O.
+void CentreOpeningAbove(ConeNetMeasures& m) {
+  const float opening = 360 * (1 - m.r1 / m.r2);
+  m.degreesA = 90 + opening / 2;
+  m.degreesB = 90 - opening / 2;
+}
+
+// Works out the measures that are 0 from the others. The directions, and likewise the bounds,
+// count as missing only when both are 0, since one of them may well be 0. Measures that are given
+// are never changed, and too few of them leave the rest at 0.
+ConeNetMeasures CompleteConeNet(ConeNetMeasures m) {
+  const bool hasDirections = m.degreesA != 0 || m.degreesB != 0;
+  const bool hasBounds = m.start != 0 || m.end != 0;
+  if (!hasDirections && !hasBounds) {
+    // Only two radii with r1 < r2 make a sector with an opening.
+    if (m.r1 <= 0 || m.r1 >= m.r2) return m;
+    CentreOpeningAbove(m);
+    SetBoundsFromDirections(m);
+  } else if (!hasBounds) {
+    SetBoundsFromDirections(m);
+  } else if (!hasDirections) {
+    SetDirectionsFromBounds(m);
+  }
+  const float turn = SectorTurn(m);
+  if (m.r1 == 0) {
+    m.r1 = m.r2 * turn;
+  } else if (m.r2 == 0 && turn > 0) {
+    m.r2 = m.r1 / turn;
+  }
+  return m;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Upright cone view and its net
 // ---------------------------------------------------------------------------
 void SetUprightConeCells(float w, float y0, float h) {
@@ -243,12 +315,15 @@
   ConvertPointToPixels(0);
   SetCellPoint(10, apexX, apexY);
   ConvertPointToPixels(10);
-  R1 = r1Cells * SIZE;
-  R2 = r2Cells * SIZE;
-  R_A(1) = degreesA * PI / 180;
-  R_A(2) = degreesB * PI / 180;
-  H2 = start;
-  H1 = end;
+  // A radius of 0, two directions of 0 or two bounds of 0 are worked out from the other measures.
+  // For example, the radii 3.2 and 4 alone give 126° and 54°, and the bounds 0.85 and 0.65.
+  const ConeNetMeasures net = CompleteConeNet({r1Cells, r2Cells, degreesA, degreesB, start, end});
+  R1 = net.r1 * SIZE;
+  R2 = net.r2 * SIZE;
+  R_A(1) = net.degreesA * PI / 180;
+  R_A(2) = net.degreesB * PI / 180;
+  H2 = net.start;
+  H1 = net.end;
   PlacePointAlong(5, 0, R1, PI);
   PlacePointAlong(11, 10, R2, R_A(1));
   PlacePointAlong(12, 10, R2, R_A(2));
@@ -263,7 +338,8 @@
 }
 
 void DrawConeNetSector(std::string_view slantLabel) {
-  // The sector runs from H2 to H1, as SetConeNetPoints stored them.
+  // The sector runs clockwise from H2 to H1, as SetConeNetPoints stored them, whether they were
+  // passed to it or worked out there. Bounds left at 0 and 0 fill the whole disc.
   rt::FillEllipse(X_A(10), Y_A(10), R2, 0, 13, 1, H2, H1);
   DrawPointDot(10, 0);
   DrawVertexLetter(10, "O", -14, -60);
